The Open Statements window rebuilds its rows twice a second and then tries to return to the record the user was on. It does so with a bookmark taken from the rows that have just been thrown away. When a statement above the current one finishes or a new one appears, the grid can end up on a different statement, so following one statement is unreliable. The grid should stay on the same statement as long as it is still listed, even if what it holds has changed. If it is gone, the grid goes to the first row, as intended today.

The window exists so that somebody can watch what holds a database, and watching usually means keeping one row in view while the others come and go. `RefreshStatements` is what makes that hard. It closes the dataset, opens it again, appends the newly collected rows and then has to work out where the user was.

Today it answers that with a bookmark. `GetBookmark` is called on the old rows, the dataset is closed and refilled, and the bookmark is used again if `BookmarkValid` accepts it. The dataset receives only four values per row through `AppendRecord`, and none of them tells it that a new row is the same statement as an old one. A bookmark that survives the rebuild can therefore only stand for something like a record position or number. I have not checked how `TDLMemDataSet` builds its bookmarks, but no scheme could recover the identity of a statement, because nobody passes that identity in.

Take three rows in one database, with the texts SELECT a, SELECT b and SELECT c, and the grid on SELECT b. SELECT a finishes before the next refresh, so the new rows are SELECT b and SELECT c. If the bookmark means the second record, it is still valid and `GotoBookmark` lands on SELECT c. The user did nothing, yet is now looking at another statement. With the new code the place is remembered as the database, the holding text and SELECT b. The scan finds that on the first row and stops there.

The remedy is to remember the row by what it says. Three of the four columns describe the row: `Database`, `Holding` and `SQL`. The fourth, `Held`, is the time for which the statement has held the database. It changes from refresh to refresh by design, so including it would make nearly every row look new. It stays out of the comparison.

Those three values need not be unique. Two connections can run the same text against the same database and hold the same thing. For such rows I also remember which of the equal rows was current, counted from the top. If the user is on the second of two identical rows and both are still there, the second is found again. If only one is left, the scan falls back to the last equal row it saw, which is that one. The rows themselves offer nothing that could tell the two apart any better.

`Holding` deserves extra care. A statement may go from holding nothing to holding a lock while the user watches it, and that is probably the very moment of interest. A strict comparison would treat it as a new row and jump to the top. So there is a second, weaker match on the database and the statement text alone, with its own count, and it is used only when no row matches fully. A row without statement text is excluded from the weaker match, because otherwise every textless row in the same database would count as the same statement.

The weaker match has a price. If the watched statement is really gone and another one with the same text in the same database holds something different, the grid moves to that one and not to the first row. The two cannot be told apart from the listed values, and going to the same text seems more useful than going to the top. If neither match succeeds, the grid goes to the first row, which is what the present comment promises for a record that is gone.

I considered comparing the remembered values with `state.Rows` and computing the record number from the index there. That would avoid scanning the dataset, but it assumes that the dataset keeps the rows in the order and form in which they were appended. The `Database` field is declared with a size of 80 and `Holding` with 20, so a longer value may be stored cut short. Reading both sides back from the dataset means that the same conversion applies to both, and the order in which the records stand does not matter.

Another option is to leave the rows in place and change only what differs. That would touch inserting, deleting and editing records in the middle of the list, which is far more machinery than this problem calls for. The full rebuild is simple, and only the return to the former place is wrong, so I keep the rebuild.

Counting equal rows above the current one needs a walk over the old rows. I do that backwards with `Prior` until `Bof` is set, starting on the current record. A walk that starts on the first record counts it once and ends, because `Prior` cannot move any further. The dataset is then left on its first row, which does no harm since it is closed straight afterwards. For the same reason no bookmark is needed to get back.

The walk has to happen while the controls are disabled, otherwise the grid would follow every step. The bookmark is currently taken before `TControlsDisabled` is created, so reading the place moves inside that block, ahead of `Close`. The search in the new rows already lies within the same block, so the grid follows the dataset again only once it stands on its final record.

Bookmarks still have a use inside the search. The scan may pass a weaker match, or the first of several equal rows, before it knows whether something better follows. It takes a bookmark there and goes back to it at the end. That is safe, because this bookmark is taken from the new rows and used while the same rows are still open. When the exact row with the right number is found, the scan simply stops on it.

Before the first rows have arrived, or when the list is empty, there is no place to remember. A row number of 0 stands for that, and the return then only calls `First`. The cost of the rest is at most one pass over the old rows and one over the new ones per refresh, with short string comparisons. For the number of statements a program keeps open, that should be negligible even at two refreshes a second. The field names now serve both the constructor and the comparison, so I give them one definition each, with the same texts as before.

Tests should pin down these cases through the dataset's current `SQL` value after `RefreshStatements`: a statement above the current one finishes and the current one stays current; the second of two identical rows stays the second, which `RecNo` can show if the dataset supports it; a statement whose `Holding` changes is kept; and a statement that is gone, with no other of the same text, leaves the grid on the first row. Moving the test clock forward between refreshes also shows that a changed `Held` value does not matter.

@@ -2,9 +2,10 @@
  * Lists what currently holds the open databases, in a modeless window that keeps itself up to date
  * while it can be seen. Showing the window, the timer, the Refresh button and the Show all switch
  * all lead to RefreshStatements, which collects the state anew, rebuilds the dataset behind the
- * grid and returns to the former record. The same FFirstSeen object goes into each collection
- * together with the current time, so it has to live as long as the window. ShowOpenStatements
- * creates a window that deletes itself when closed.
+ * grid and returns to the former statement, found again by what its row says and not by its
+ * position. The same FFirstSeen object goes into each collection together with the current time,
+ * so it has to live as long as the window. ShowOpenStatements creates a window that deletes itself
+ * when closed.
  */
 #include "maintenance/views/TfrmOpenStatements.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/OpenStatementsRefresh.h"
 #include "maintenance/TStatementHoldTimes.h"
 #include "maintenance/views/MaintenanceForms_p.h"
+#include "platform/dataaccess/TDataSet.h"
 #include "platform/dataaccess/TDataSource.h"
 #include "platform/dataaccess/TField.h"
 #include "schema/TMetadataList.h"
@@ -45,6 +47,99 @@
 const QString ShowAllKey = QStringLiteral("OpenStatements.ShowAll");
 constexpr int RefreshInterval = 500;
 
+// The fields of the dataset behind the grid.
+const QString DatabaseFieldName = QStringLiteral("Database");
+const QString HoldingFieldName = QStringLiteral("Holding");
+const QString HeldFieldName = QStringLiteral("Held");
+const QString SQLFieldName = QStringLiteral("SQL");
+
+// What a row says about its statement or lock hold. The time it has been held is left out, since
+// it changes from one refresh to the next.
+struct TShownRow
+{
+    QString Database;
+    QString Holding;
+    QString SQL;
+
+    bool SameRow(const TShownRow &other) const
+    {
+        return Database == other.Database && Holding == other.Holding && SQL == other.SQL;
+    }
+    // The same statement, whatever it holds by now. A row without a statement text is never the
+    // same statement as another, or all such rows of a database would be taken for one.
+    bool SameStatement(const TShownRow &other) const
+    {
+        return !SQL.isEmpty() && Database == other.Database && SQL == other.SQL;
+    }
+};
+
+// Where the grid stands: the row, and which one it is, counted from the top and from 1, among the
+// rows that cannot be told from it. A RowNumber of 0 means that there is no current record.
+struct TShownPlace
+{
+    TShownRow Row;
+    int RowNumber = 0;       // among those with SameRow
+    int StatementNumber = 0; // among those with SameStatement
+};
+
+// Reads the current record. Both sides of a comparison come from the dataset, so a text that a
+// field cuts to its size is cut on both.
+TShownRow ReadShownRow(const TDataSet &dataSet)
+{
+    return {dataSet.FieldByName(DatabaseFieldName)->AsString(), dataSet.FieldByName(HoldingFieldName)->AsString(),
+            dataSet.FieldByName(SQLFieldName)->AsString()};
+}
+
+// Walks from the current record up to the first one and leaves the dataset there.
+TShownPlace ReadShownPlace(TDataSet &dataSet)
+{
+    TShownPlace place;
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return place;
+    place.Row = ReadShownRow(dataSet);
+    do {
+        const TShownRow row = ReadShownRow(dataSet);
+        if (row.SameRow(place.Row))
+            ++place.RowNumber;
+        if (row.SameStatement(place.Row))
+            ++place.StatementNumber;
+        dataSet.Prior();
+    } while (!dataSet.Bof());
+    return place;
+}
+
+// Goes to the row of the place. When fewer equal rows are left than before, the last of them is
+// taken; when none is left, the same statement with another holding; and failing that, the first
+// row.
+void ReturnToShownPlace(TDataSet &dataSet, const TShownPlace &place)
+{
+    dataSet.First();
+    if (place.RowNumber == 0)
+        return;
+    TBookmark rowBookmark;
+    TBookmark statementBookmark;
+    int rows = 0;
+    int statements = 0;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        const TShownRow row = ReadShownRow(dataSet);
+        if (row.SameRow(place.Row)) {
+            if (++rows == place.RowNumber)
+                return;
+            rowBookmark = dataSet.GetBookmark();
+        }
+        if (row.SameStatement(place.Row) && statements < place.StatementNumber) {
+            ++statements;
+            statementBookmark = dataSet.GetBookmark();
+        }
+    }
+    if (rows > 0)
+        dataSet.GotoBookmark(rowBookmark);
+    else if (statements > 0)
+        dataSet.GotoBookmark(statementBookmark);
+    else
+        dataSet.First();
+}
+
 } // namespace
 
 TfrmOpenStatements::TfrmOpenStatements(QWidget *parent)
@@ -62,10 +157,10 @@
 
     FDataSet->setObjectName(QStringLiteral("StatementsDataSet"));
     // RefreshStatements appends its values in the order of these fields; change both together.
-    FDataSet->AddField(QStringLiteral("Database"), TFieldType::ftWideString, 80)->SetDisplayLabel(Tr("Database"));
-    FDataSet->AddField(QStringLiteral("Holding"), TFieldType::ftWideString, 20)->SetDisplayLabel(Tr("Holding"));
-    FDataSet->AddField(QStringLiteral("Held"), TFieldType::ftWideString, 20)->SetDisplayLabel(Tr("For"));
-    FDataSet->AddField(QStringLiteral("SQL"), TFieldType::ftWideMemo)->SetDisplayLabel(Tr("Statement"));
+    FDataSet->AddField(DatabaseFieldName, TFieldType::ftWideString, 80)->SetDisplayLabel(Tr("Database"));
+    FDataSet->AddField(HoldingFieldName, TFieldType::ftWideString, 20)->SetDisplayLabel(Tr("Holding"));
+    FDataSet->AddField(HeldFieldName, TFieldType::ftWideString, 20)->SetDisplayLabel(Tr("For"));
+    FDataSet->AddField(SQLFieldName, TFieldType::ftWideMemo)->SetDisplayLabel(Tr("Statement"));
     FDataSet->Open();
     FDataSource->SetDataSet(FDataSet.get());
 
@@ -153,17 +248,14 @@
 {
     ++FRefreshCount;
     const bool showAll = FShowAll->Checked();
-    TBookmark bookmark;
-    // A bookmark is taken only when there is a record to return to, which is not so before the
-    // first rows have arrived.
-    const bool onRecord = FDataSet->Active() && !FDataSet->IsEmpty();
-    if (onRecord)
-        bookmark = FDataSet->GetBookmark();
     TOpenStatementsState state;
     {
-        // Keeps the grid still while the rows are replaced; it follows the dataset again when this
-        // block ends, by then on the right record.
+        // Keeps the grid still while the former place is read and the rows are replaced; it
+        // follows the dataset again when this block ends, by then on the right record.
         TControlsDisabled disabled(*FDataSet);
+        // Has to come before Close, which takes the rows away. A bookmark would not do, since the
+        // statement may stand at another position among the new rows.
+        const TShownPlace place = ReadShownPlace(*FDataSet);
         FDataSet->Close();
         FDataSet->Open();
         // The metadata list is held by a QPointer and is null here if it was never set or has been
@@ -172,12 +264,8 @@
                                       *FFirstSeen, Clock()());
         for (const TOpenStatementRow &row : state.Rows)
             FDataSet->AppendRecord({row.Database, row.Holding, row.Held, row.SQL});
-        // Going to the first row comes before the bookmark, since appending leaves the dataset
-        // elsewhere and the bookmark may no longer be valid.
-        FDataSet->First();
-        // A record that is gone leaves the grid on the first row.
-        if (onRecord && FDataSet->BookmarkValid(bookmark))
-            FDataSet->GotoBookmark(bookmark);
+        // A statement that is gone leaves the grid on the first row.
+        ReturnToShownPlace(*FDataSet, place);
     }
     FSummary->setText(state.Summary);
     // The label can cut a long summary short, so the tooltip carries the whole text.
